The expansion tests report a missing result poorly. When the bounded expansion gives nothing, the table shows "unchanged" whether the term budget ran out or there was nothing to expand, so an input that fails for the wrong reason still passes. The charge test prints only true or false when the outcome is wrong. The empty product test and the long sum test read results without first checking that they are usable, so a regression there could crash the run instead of failing. Failures should state which outcome occurred, and these two tests should fail cleanly.

The `show` helper turns a missing atom into the text "unchanged". That was meant for `expand_bounded`, but `expand_bounded` gives nothing in two situations: the term budget ran out, or the expansion changed nothing. The table therefore expects the same word for `sin(x*(y + 1))`, where arguments are not expanded, and for `(a + b)^8`, which is refused because it is too large. The comments beside the rows know the difference, but the checks do not.

This matters because a regression can move an input from one reason to the other without any test noticing. If `(a + b)^8` stopped being treated as an expandable power, it would come back as it went in, `expand_bounded` would still give nothing, and the row would still pass. With the reasons separated, that row expects "out of budget" and would instead receive "unchanged".

The information is available without touching the library. `expand_rec` gives nothing only when the counter passes the budget, and `expand_bounded` is the same expansion with a fresh counter. So when `expand_bounded` gives nothing, I can run `expand_rec` on the same atom from zero and see which case it is. I put this in a second helper, `show_bounded`, and let `show` describe an `expand_rec` result, for which "out of budget" is the only truthful text. A reason column in the table would also work, but every row that does expand would then carry a field it has no use for. Any other comparison that goes through `show` still has to be checked; it should be on an `expand_rec` result, where the new wording is the right one.

There is a third possibility worth naming: `expand_rec` succeeds with a different atom although `expand_bounded` gave nothing. That would be a bug in `expand_bounded`, and calling it "unchanged" would hide it. Atoms of one store are interned, so `same` against the input settles the question, and the helper returns "dropped " followed by the printed expansion in that case. No row expects that text, so it can only appear in a failure.

Two inputs show the effect. For `sin(x*(y + 1))` the old text is "unchanged", and it stays so, because `expand_rec` returns the input atom. For `(a + b)^6` the old text is also "unchanged". The power charges 64, which is not yet past the limit of 64, and the first distribution then passes it, so the new text is "out of budget". I also want a row for `(a + b)^4`: the power charges only 16, and the three products charge 6, 14 and 30, which makes 66. It pins a case where the distributions, and not mainly the power, exhaust the budget.

In the charge test, `EXPECT_EQ(r.has_value(), c.ok)` prints two booleans on failure. The input is already in the trace, so what is missing is the result itself. Streaming `show(r)` there gives either the atom that should not have been produced or the words "out of budget", and it costs nothing when the check passes.

The empty product test has a handling problem as well as a wording one. It applies `->same` directly to the optional returned by `expand_rec`, which is undefined behaviour if the optional is empty. I want each result held in a variable and asserted first, with the counter in the message, because a budget that runs out on an empty product is only understandable together with the amount charged. The identity checks and the final check that the counter is still 0 remain as strict as they are.

The long chain test asserts that `q` exists and then reads `children()[1]`. If the expansion returned a node with fewer than two children, that index would be out of range. The product half already asserts `is_add()` and checks for two children, so the sum half should do the same before indexing. Both facts follow from the input: a parsed chain nests to the left, so the outermost sum holds the chain and the last term, and the expanded last term stays nested as the second child. I leave the atom itself out of these messages, since printing a sum of 20000 names would bury the failure.

@@ -22,7 +22,19 @@
     Atom parse(const std::string& text) { return zelk_parse::parser::parse_or_throw(atoms, text); }
 };
 
-std::string show(const std::optional<Atom>& a) { return a ? zelk_atom::to_string(*a) : "unchanged"; }
+// A result of expand_rec, which gives nothing only when the budget ran out.
+std::string show(const std::optional<Atom>& a) { return a ? zelk_atom::to_string(*a) : "out of budget"; }
+
+// The result of expand_bounded on `input`. It gives nothing for two reasons;
+// expand_rec with a fresh counter tells which one it was.
+std::string show_bounded(Store& s, Atom input) {
+    if (auto r = expand_bounded(s.atoms, input)) return zelk_atom::to_string(*r);
+    std::uint64_t budget = 0;
+    auto full = expand_rec(s.atoms, input, budget);
+    if (!full) return "out of budget";
+    // A changed atom here means that expand_bounded lost an expansion.
+    return full->same(input) ? "unchanged" : "dropped " + zelk_atom::to_string(*full);
+}
 
 TEST(ExpandBounded, DistributesWithinTheBudgetAndReportsNothingElse) {
     struct Case { const char* input; const char* want; };
@@ -37,14 +49,15 @@
         {"(x + 1)^1", "unchanged"},
         {"(x*(y + 1))^2", "unchanged"},       // base is not a sum: left whole
         {"sin(x*(y + 1))", "unchanged"},      // arguments are not expanded
-        {"(a + b + c + d + e)^3", "unchanged"},  // 125 terms
-        {"(a + b)^6", "unchanged"},           // 64 for the power, then the products
-        {"(a + b)^8", "unchanged"},
+        {"(a + b + c + d + e)^3", "out of budget"},  // 125 terms
+        {"(a + b)^4", "out of budget"},       // 16 for the power, then 6 + 14 + 30
+        {"(a + b)^6", "out of budget"},       // 64 for the power, then the products
+        {"(a + b)^8", "out of budget"},       // 256 terms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Store s;
-        EXPECT_EQ(show(expand_bounded(s.atoms, s.parse(c.input))), c.want);
+        EXPECT_EQ(show_bounded(s, s.parse(c.input)), c.want);
     }
 }
 
@@ -67,7 +80,7 @@
         // Flat sums, so each distribution is charged once per written term.
         Atom input = zelk_atom::normalize::normalize(s.atoms, s.parse(c.input));
         auto r = expand_rec(s.atoms, input, budget);
-        EXPECT_EQ(r.has_value(), c.ok);
+        EXPECT_EQ(r.has_value(), c.ok) << "result: " << show(r);
         EXPECT_EQ(budget, c.charged);
     }
 }
@@ -86,9 +99,13 @@
     std::uint64_t budget = 0;
     Atom empty_mul = s.atoms.mul(std::span<const Atom>{});
     Atom empty_add = s.atoms.add(std::span<const Atom>{});
-    EXPECT_TRUE(expand_rec(s.atoms, empty_mul, budget)->same(empty_mul));
+    auto product = expand_rec(s.atoms, empty_mul, budget);
+    ASSERT_TRUE(product) << "out of budget at " << budget;
+    EXPECT_TRUE(product->same(empty_mul)) << "result: " << show(product);
     // A product with an empty sum distributes over no terms.
-    EXPECT_TRUE(expand_rec(s.atoms, s.atoms.mul({s.atoms.var("x"), empty_add}), budget)->same(empty_add));
+    auto distributed = expand_rec(s.atoms, s.atoms.mul({s.atoms.var("x"), empty_add}), budget);
+    ASSERT_TRUE(distributed) << "out of budget at " << budget;
+    EXPECT_TRUE(distributed->same(empty_add)) << "result: " << show(distributed);
     EXPECT_EQ(budget, 0u);
 }
 
@@ -116,6 +133,8 @@
     EXPECT_EQ(p->children().size(), 2u);
     auto q = expand_bounded(s.atoms, s.parse(sum + "y*(z + 1)"));
     ASSERT_TRUE(q);
+    ASSERT_TRUE(q->is_add());
+    ASSERT_EQ(q->children().size(), 2u);
     EXPECT_EQ(zelk_atom::to_string(q->children()[1]), "(y*z) + (y*1)");
 }
 
